Arrow keys do nothing useful when a button, link or check box of a skin window has the focus, although the keyboard hook's comment promises navigation by both Tab and arrows. Users expect Left/Up and Right/Down to step through a row of buttons, as in ordinary Windows dialogs. Make the arrows do this among the controls of one container, skipping those Tab cannot reach. Edit boxes keep their arrow keys.

The comment above `g_hook` says that dialog navigation covers "Tab, arrows", but the dialog-key code in `PreTranslate` only moves the focus for `VK_TAB`, through `GetNextDlgTabItem`. An arrow key falls past that branch to the final `return false`, so it goes on to the control. A native button does not move the focus by itself; in an ordinary dialog the dialog manager does that. The gap is therefore in this function, and this is where I want to close it.

The obvious system call is `GetNextDlgGroupItem`, but its result depends on `WS_GROUP` styles, and whether the controls carry useful ones would still have to be checked. Without them, an arrow could land in an edit box. Repeating `GetNextDlgTabItem` until it meets a button has a different problem: it needs a safe stopping condition when the starting control is not a tab stop itself. The view tree already provides a natural group, namely the `children_` of the focused view's `parent_`. Walking that vector is bounded by its size and lets me filter on `kind_`.

Buttons, links and check boxes take part, both as the starting point and as the target. A candidate must have a native window that is visible, enabled and marked `WS_TABSTOP`, so the arrows do not reach a control that Tab is meant to skip. Left and Up go backwards, Right and Down go forwards, and the walk wraps around. Edit boxes are excluded as starting points, because there the arrows move the caret. If no other candidate exists, the function still returns false and the key stays untouched. When the focus does move, the function returns true, as the Tab branch does, so a message loop watching for arrow keys no longer gets that particular key press. That is the one effect other code could notice.

Take a panel whose children are a text, then Back, Next and Cancel buttons, at indexes 0 to 3. With the focus on Cancel, `VK_RIGHT` currently returns false and the focus stays there. With the walk, step 1 gives index 0, the text, which is skipped, and step 2 gives index 1, so Back gets the focus. From Back, `VK_LEFT` first tries index 0 and then reaches index 3, Cancel. If Next is disabled, `VK_RIGHT` on Back passes over index 2 and also ends at Cancel.

The comment in `PreTranslate` that speaks of "the two dialog keys" becomes wrong, so it has to mention the arrows as well. A test should pin down both directions, the wrap at each end, and the skipping of a disabled or hidden button. It should also check that an arrow in an edit box, or on the only button of a container, is not consumed, and that the focus does not jump to a button in another panel.

@@ -8,6 +8,28 @@
 // runs for skin windows, whatever message loop is dispatching.
 HHOOK g_hook = nullptr;
 int g_hook_users = 0;
+
+// The controls the arrow keys move among; edit boxes use the arrows themselves.
+bool TakesArrows(ViewKind kind) {
+  return kind == ViewKind::kButton || kind == ViewKind::kLink || kind == ViewKind::kCheck;
+}
+
+// The control an arrow key pressed on |from| moves to: the nearest one of
+// the same container that Tab could reach too, wrapping at the ends. Null
+// when there is no other.
+HWND ArrowTarget(const ViewObject* from, bool back) {
+  const auto& siblings = from->parent_->children_;
+  const size_t count = siblings.size();
+  size_t at = 0;
+  while (at < count && siblings[at].get() != from) ++at;
+  for (size_t step = 1; step < count; ++step) {
+    const ViewObject* v = siblings[(at + (back ? count - step : step)) % count].get();
+    if (!TakesArrows(v->kind_) || !v->hwnd_) continue;
+    const bool tab_stop = (::GetWindowLongPtrW(v->hwnd_, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tab_stop && ::IsWindowVisible(v->hwnd_) && ::IsWindowEnabled(v->hwnd_)) return v->hwnd_;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && wparam == PM_REMOVE) {
@@ -57,8 +79,9 @@
     if (consumed) return true;
   }
   if (!hwnd_ || msg->message != WM_KEYDOWN) return false;
-  // The two dialog keys the controls do not handle themselves: Enter
-  // presses the focused button, Tab / Shift+Tab move the focus. Only a key
+  // The dialog keys the controls do not handle themselves: Enter presses
+  // the focused button, Tab / Shift+Tab move the focus, the arrows move it
+  // among the buttons, links and check boxes of one container. Only a key
   // addressed to the focused control counts: one posted to the window
   // itself (a key handed on by another loop) is left alone. Every other
   // key reaches the message loop unchanged (a loop may watch for keys).
@@ -91,6 +114,15 @@
     if (next && next != focus) ::SetFocus(next);
     return true;
   }
+  // An arrow with nowhere to go is left to the message loop.
+  const bool arrow_back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+  const bool arrow_ahead = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+  if ((arrow_back || arrow_ahead) && v && TakesArrows(v->kind_)) {
+    if (HWND next = ArrowTarget(v, arrow_back)) {
+      ::SetFocus(next);
+      return true;
+    }
+  }
   return false;
 }
 
